Some cases in the JointedBody tests claim more than they check. A body that ignored the second placement in pass 5 would still pass, and so would a repeat count of 0 that left the figure in mid-motion. The same holds for a refused repeat that disturbed the running motion, and for a main drawing that left depth writing off on the device. Make the tests fail in these four situations, so that such regressions are caught. Keep the existing checks, and leave the behaviour of the body itself as it is.

The clearest false claim is in DrawsByPass. Its comment says that the second placement is used for pass 5 and put back afterwards, but the lines below it set `param.has` and `param.at`, call `drawn_in(5, false)`, discard the returned count and compare `f->anchor3D` with the value saved before the call. With `param.at` at (1, 0, 0), a body that never asks for the second placement leaves the anchor untouched and passes. The check covers the putting back and says nothing about the use.

Counting calls to `second()` would be the smallest remedy, but it only proves that the body asked, not that the answer reached the drawing. I prefer to look at what is drawn. The null backend's log keeps a copy of each draw's vertices, and the jointed figure computes its draw vertices from its placement on the CPU. A figure drawn at x = 1 must therefore leave different vertex bytes from the same figure drawn at the origin.

The part also has to be the right one. The body draws layer 2 in pass 5 at the second placement, and layer 2 is the "add" blend code, whereas the walker project used by the fixture has a "mix" part. I therefore give the new test its own small project, "glow", with one "add" part and an idle motion, and leave the body unblended. This avoids resting the test on how a blended body's main drawing treats the second placement, which DrawsByPass does not settle either.

For that figure, the first drawing with `has` false gives the vertex bytes called `own`, which must not be empty, or the comparison would prove nothing. With `has` true and `at` at (1, 0, 0), the bytes must again not be empty and must differ from `own`. A body that ignores the parameter produces the same bytes twice and fails. I do not require equal sizes or particular coordinates, because those would tie the test to details of projection and pixel snapping. The anchor is compared once more at the end, this time after a drawing that is known to have moved. In DrawsByPass I keep the anchor check and reduce its comment to what it verifies.

The count-of-0 case has a similar hole. Its comment says that the end is shown at once, but only the two `playing` flags are checked. Adding a frame comparison alone would be weak: the repeat before it has already ended, so the figure probably rests on its last frame anyway. I first start a single play of "walk" and advance it by 0.3 s of its 1.0 s, and assert that `frame` is below `lastFrame`. The start with count 0 must then bring `frame` to `lastFrame`. A body that merely stopped where it stood passes the present lines and fails the new ones.

The refused start of "run" is described as changing nothing, yet only `body->playing` is read. A body that kept that flag but halted the figure or turned off its looping would go unnoticed. After the refusal I also expect the figure to be playing, to be looping and to have "idle" as its current animation, which is the state that the preceding `play` call sets up. I do not assert anything about the remembered motion name, because I would have to check first whether a refused start may touch it.

In the depth test, the second of the depth pass's two draws has `D3DRS_ZWRITEENABLE` FALSE, and the comment above the test promises that the device's own states come back. Afterwards only the alpha function and the alpha test are read back. If depth writing stayed FALSE, the test would pass today, although later drawing would then write no depth. The test sets this state to TRUE before drawing, so reading it back must give TRUE. I leave `D3DRS_ALPHAREF` out, since the test sets no value of its own for it.

All of this stays within the tests, and no existing expectation is loosened or removed. The new expectations follow from the comments already beside these checks and from what the body's header promises. The one that most deserves a look when the suite runs is the "glow" case, because it is the only one that loads a second project inside a test body.

@@ -116,13 +116,21 @@
     body->advance(1.0);
     EXPECT_FALSE(body->playing);
 
-    // A count of 0 shows the end at once and the body is no longer playing.
+    // A count of 0 shows the end at once and the body is no longer playing;
+    // it starts from the middle of a play, so that the end is news.
+    ASSERT_TRUE(body->play_repeat(string_t("walk"), 0.0, 1));
+    body->advance(0.3);
+    ASSERT_LT(f->frame, f->lastFrame);
     ASSERT_TRUE(body->play_repeat(string_t("walk"), 0.0, 0));
     EXPECT_FALSE(body->playing);
     EXPECT_FALSE(f->playing);
+    EXPECT_EQ(f->frame, f->lastFrame);
     // A start with no variant of that name changes nothing; play_at stops.
     ASSERT_TRUE(body->play(string_t("idle"), false));
     EXPECT_FALSE(body->play_repeat(string_t("run"), 0.0, 1));
+    EXPECT_TRUE(f->playing);
+    EXPECT_TRUE(f->loop);
+    EXPECT_EQ(f->currentAnimation->name, "idle");
     EXPECT_TRUE(body->playing);
     EXPECT_FALSE(body->play_at(string_t("run"), 0.0));
     EXPECT_FALSE(body->playing);
@@ -187,11 +195,41 @@
     EXPECT_EQ(drawn_in(1, true), 3u);
     EXPECT_EQ(drawn_in(5, false), 3u);
     EXPECT_EQ(drawn_in(2, false), 0u);
-    // The second placement is used for pass 5 and put back afterwards.
+    // A second placement leaves the figure's own anchor behind after pass 5.
     param.has = true;
     param.at = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
     const D3DXVECTOR3 anchor = f->anchor3D;
     drawn_in(5, false);
+    EXPECT_EQ(f->anchor3D, anchor);
+}
+
+// Pass 5 draws layer 2 (the add parts) at the second placement when there is
+// one: the vertices drawn are not those of the figure's own place.
+TEST_F(JointedBody, SecondPlacementMovesTheAddPartsInPass5) {
+    write_project(folder, "glow", part("p", 0, "add"), anime("idle", 5, shown("p", "red")));
+    body = create_holder('A', string_t("glow"), false, 0, 0, nullptr);
+    jointed = dynamic_cast<articulated_t*>(body.get());
+    ASSERT_NE(jointed, nullptr);
+    f = jointed->figure();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(body->play(string_t("idle"), false));
+    place(0xFFFFFFFF);
+    const D3DXVECTOR3 anchor = f->anchor3D;
+    second_t param;
+    const auto drawn_vertices = [&] {
+        backend->log.clear();
+        body->draw(render::pass_info_t{nullptr, 5, 0, false, false}, 255, param);
+        std::vector<uint8_t> bytes;
+        for (const auto& r : backend->log) bytes.insert(bytes.end(), r.vertices.begin(), r.vertices.end());
+        return bytes;
+    };
+    const std::vector<uint8_t> own = drawn_vertices();
+    ASSERT_FALSE(own.empty());
+    param.has = true;
+    param.at = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    const std::vector<uint8_t> moved = drawn_vertices();
+    EXPECT_FALSE(moved.empty());
+    EXPECT_NE(moved, own);
     EXPECT_EQ(f->anchor3D, anchor);
 }
 
@@ -222,6 +260,8 @@
     DWORD v = 0;
     device->GetRenderState(D3DRS_ALPHAFUNC, &v);
     EXPECT_EQ(v, DWORD(D3DCMP_ALWAYS));
+    device->GetRenderState(D3DRS_ZWRITEENABLE, &v);
+    EXPECT_EQ(v, DWORD(TRUE));
     device->GetRenderState(D3DRS_ALPHATESTENABLE, &v);
     EXPECT_EQ(v, DWORD(FALSE));
 }
